PictureBox remembers three things so that it acts only on a change: the size its surface's ratio was set for, whether a notice is pending, and the revision it last told of. In each case the comparison and the assignment are separate statements, and the size and the revision are read twice. A reader has to check in each of the three places that the new value is stored, and stored before anything acts on it. State this "act only if the value is new" step in one consistent way, with no change in what the widget shows or signals.

Three places in this widget share one pattern. `followSize()` compares `size()` with `m_followedSize`, assigns it, then sets the surface's ratio. `surfaceChanged()` returns if `m_noticePending` is already set, otherwise sets it and queues `tellPictureChanged`. `tellPictureChanged()` returns if `m_surface.revision()` equals `m_toldRevision`, otherwise assigns it and emits `pictureChanged()`. Each one means "store this value, and act only if it was different", but none of them says so directly.

The cost is in reading and in later maintenance. The test and the store are separate statements, and in two of the three places an early return stands between them. The first place puts the action inside the condition, while the other two invert it. Somebody changing one of them could drop the assignment or move it below the action, and the code would still compile. Without the store in `surfaceChanged()`, for example, every call would queue another notice.

The order matters because each action can lead back into the widget. A slot connected to `pictureChanged()` may draw on the surface again, and setting the ratio makes the surface redraw, which probably reports a change to its observer. Today the remembered value is always in place before the action starts, and I have to keep that.

I will put the step into one small template, `storeNew`, in an unnamed namespace at the top of the source file. It takes the remembered variable by reference and the new value by value, and returns whether the two differed, using `std::exchange` from `<utility>`. Because the store happens inside the condition, it is always finished before the body runs. I mark it `[[nodiscard]]`, since a call that ignores the answer would be better written as a plain assignment. All three places then read as one condition and one action.

Calling `std::exchange` directly in each place would also work, but the new value would have to be written twice, once as the argument and once in the comparison. That repeats `size()` and `m_surface.revision()`, which is part of what I want to get rid of. A private member function would need a declaration in the class, and nothing about this step depends on the class. The resize just above in `followSize()` stays as it is: it compares the surface's own size and calls `resize`, so there is no remembered variable to store.

Suppose `m_toldRevision` is 5 and the surface is at revision 8. Today the comparison fails, 8 is assigned and the signal is emitted; if the next notice still finds revision 8, the function returns early. With `storeNew`, the first call replaces 5 with 8 and returns true, so the signal is emitted, and the second call replaces 8 with 8 and returns false, so nothing is emitted. The size works the same way: going from 300 by 200 to 450 by 300 sets the ratio once, and a second call at 450 by 300 leaves it alone.

The one mechanical difference is that an equal value is now written over itself, where today the assignment is skipped. For a `QSize`, a `bool` and a revision counter this has no effect. The types also fit the template: `m_followedSize` can be assigned inside the const `followSize()` because it is mutable, and `m_toldRevision` has the same 64-bit unsigned type that `revision()` returns, so deduction gives one `T`. An invalid `QSize` in `m_followedSize` still differs from any size a widget has, so code that resets it that way to force a new ratio should keep working.

Callers notice nothing, because no public function or signal changes. A test can still pin down the behaviour the three conditions protect. Several drawing calls in a row should give one `pictureChanged()` once the event loop runs, and a further draw should give exactly one more. A change of ratio alone should give none, since the revision does not count it. Drawing from inside a slot connected to `pictureChanged()` is also worth a case, because it depends on the revision being stored before the signal is emitted.

@@ -2,6 +2,20 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Stores the value and tells whether it differs from the one kept before. Acting on a change may
+// lead back to the same place, so the new value is in place before the caller acts.
+template <typename T>
+[[nodiscard]] bool storeNew(T& kept, T value)
+{
+    return std::exchange(kept, value) != value;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -49,10 +63,8 @@
     const QSize logical = logicalSize();
     if (m_surface.size() != logical)
         m_surface.resize(logical);
-    if (size() != m_followedSize) {
-        m_followedSize = size();
+    if (storeNew(m_followedSize, size()))
         m_surface.setDevicePixelRatio(m_screenRatio * displayScale());
-    }
 }
 
 // Asking the screen costs more than a dot, so the ratio is taken when it can have changed: at
@@ -67,10 +79,8 @@
 void PictureBox::surfaceChanged()
 {
     update();
-    if (m_noticePending)
-        return;
-    m_noticePending = true;
-    QMetaObject::invokeMethod(this, &PictureBox::tellPictureChanged, Qt::QueuedConnection);
+    if (storeNew(m_noticePending, true))
+        QMetaObject::invokeMethod(this, &PictureBox::tellPictureChanged, Qt::QueuedConnection);
 }
 
 void PictureBox::tellPictureChanged()
@@ -79,10 +89,8 @@
     // The surface calls again at its next change even while this box is not painted (covered by a
     // full-screen show, or minimised): a repaint is asked for already.
     m_surface.takeChanged();
-    if (m_surface.revision() == m_toldRevision)
-        return;
-    m_toldRevision = m_surface.revision();
-    emit pictureChanged();
+    if (storeNew(m_toldRevision, m_surface.revision()))
+        emit pictureChanged();
 }
 
 void PictureBox::surfaceRefresh()
